A TKCustomControlLabel with ShowAccelChar on treats an ampersand in its caption as marking an accelerator letter, but pressing Alt with that letter does nothing. The focus reaches the bound control only by mouse or Tab, so the marked letter promises something the label does not do. Let Alt plus the marked letter give the focus to the bound control under the same conditions as a click, without running OnClick. It should follow later changes to the caption, ShowAccelChar and the bound control. A label without a bound control must not claim the key, and mouse clicks must behave as before.

ShowAccelChar is at present a purely visual property. Its setter comes from the KLABEL_SETTER macro, which stores the value and calls update(). The canvas text call marks the character after an ampersand unless it is told not to, so switching the property on changes what the user sees. SetCaption likewise stores the text, calls updateGeometry() and repaints. Neither setter registers a key, so the marked letter has no effect on the keyboard.

The label already has the behaviour that a key should trigger. Click() gives the focus to FFocusControl when that control is enabled, visible and either accepts focus itself or passes it on through a focus proxy. What is missing is a second way into that behaviour, plus the bookkeeping that keeps the key matched to the caption.

I use a QShortcut that is a child of the label. Its default context is the window, and Qt ignores it while its parent widget is hidden or disabled. That suits this label, because the event filter hides and disables it together with its control. Handling key events in the label would not work, since the label does not have the focus when the user presses Alt plus the letter. The class declaration also has no member for the shortcut, so I find it again by object name among the direct children. Using a name means that a shortcut somebody else attaches to the label is not mistaken for this one.

The key comes from QKeySequence::mnemonic() applied to DisplayText(), not to the raw caption. DisplayText() is the caption as drawn, with one trailing colon removed, so the key is derived from the same text the user reads. mnemonic() also treats a doubled ampersand as a literal one, so "R&&D" yields no key. On macOS Qt disables mnemonics by default, so the sequence is empty there and the label simply gets no shortcut.

Take a label bound to an edit, with ShowAccelChar on and the caption "&Name:". Today Alt+N reaches nothing in the label. With the change, DisplayText() gives "&Name", the sequence is Alt+N, and pressing it calls setFocus(Qt::ShortcutFocusReason) on the edit. If the caption then becomes "&Code:", SetCaption recomputes the key, so Alt+C works and Alt+N is released. With ShowAccelChar off, the same captions produce an empty sequence and no shortcut object is created. Off is the default, so labels that never touch the property stay as they are.

The key must also follow the binding. A label without a control has nothing to focus, and a registered shortcut would swallow Alt plus the letter for no benefit. SetFocusControl therefore recomputes the key right after it stores the new value, which covers both binding and unbinding. The Destroy case in eventFilter does the same after it sets FFocusControl to null. Without that, a label that outlives its control would keep the key. Dialogs in the program set caption and control in separate calls, so the result must not depend on their order. Recomputing from the current state in each setter ensures that.

Two labels in one window may carry the same letter. Qt then emits activatedAmbiguously instead of activated and offers the key to the matching shortcuts in turn. I connect both signals to the same action, so repeated presses move between the two controls. Connecting only activated would leave both letters dead as soon as they collide.

Click() currently spells out its conditions in two branches that both call setFocus with the same reason. The shortcut needs the same test with a different reason, and a second copy could drift from the first. I move the test into one helper that takes the control and the focus reason, and join the branches with an or on focusPolicy() and focusProxy(). The result for a click is unchanged: a NoFocus control without a proxy still gets nothing, one with a proxy still gets setFocus(Qt::MouseFocusReason), and OnClick still runs afterwards in either case. The key deliberately does not run OnClick, because handlers written for a mouse click should not start firing from the keyboard.

ShowAccelChar has to leave the macro list, because its setter now does more than store and repaint. The handwritten version keeps the early exit on an equal value and the update() call, so the repaint behaviour stays the same. The other properties in that list have no influence on the key and can remain there.

A test should show a window with an edit and a label captioned "&Name:", make the window active, send Alt+N and expect ControlFocused() to be true and OnClick not to have run. Further cases should change the caption, switch ShowAccelChar off, unbind the control and delete it, expecting the old key to be inactive each time. Two labels sharing a letter deserve a case too. These checks depend on an active window, so the test platform's focus handling probably needs some care.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +42,41 @@
     return result;
 }
 
+namespace {
+
+// The focus goes to a control that takes it itself, or to one with the policy NoFocus that passes
+// it on through a focus proxy. A hidden or disabled control gets none.
+void FocusBoundControl(QWidget *Control, Qt::FocusReason Reason)
+{
+    if (Control && Control->isEnabled() && Control->isVisible() &&
+        (Control->focusPolicy() != Qt::NoFocus || Control->focusProxy()))
+        Control->setFocus(Reason);
+}
+
+// Keeps Alt and the marked letter in step with the caption as drawn. Without a control or a marked
+// letter the label claims no key. Qt ignores the shortcut while the label is hidden or disabled.
+void UpdateAccelerator(TKCustomControlLabel *Label)
+{
+    const QString Name = QStringLiteral("KLabelAccelerator");
+    QKeySequence Key;
+    if (Label->ShowAccelChar() && Label->FocusControl())
+        Key = QKeySequence::mnemonic(Label->DisplayText());
+    QShortcut *Shortcut = Label->findChild<QShortcut *>(Name, Qt::FindDirectChildrenOnly);
+    if (!Shortcut) {
+        if (Key.isEmpty())
+            return;
+        Shortcut = new QShortcut(Label);
+        Shortcut->setObjectName(Name);
+        const auto Activate = [Label] { FocusBoundControl(Label->FocusControl(), Qt::ShortcutFocusReason); };
+        QObject::connect(Shortcut, &QShortcut::activated, Label, Activate);
+        // Labels that share a letter take turns.
+        QObject::connect(Shortcut, &QShortcut::activatedAmbiguously, Label, Activate);
+    }
+    Shortcut->setKey(Key);
+}
+
+} // namespace
+
 TKCustomControlLabel::TKCustomControlLabel(QWidget *Parent) : QWidget(Parent), FFont(DefaultKFont())
 {
     resize(96, 21);
@@ -67,6 +103,7 @@
         if (FFocusControl)
             FFocusControl->removeEventFilter(this);
         FFocusControl = Value;
+        UpdateAccelerator(this);
         if (Value) {
             Value->installEventFilter(this);
             // isHidden() rather than isVisible(): the latter is also false while a parent is not
@@ -227,6 +264,7 @@
         case QEvent::Destroy:
             // Sent from the control's destructor; from here on the label counts as unbound.
             FFocusControl = nullptr;
+            UpdateAccelerator(this);
             break;
         default:
             break;
@@ -294,15 +332,9 @@
 
 void TKCustomControlLabel::Click()
 {
-    // The first case is a control that takes the focus itself. The second is one with the policy
-    // NoFocus that passes it on through a focus proxy. A hidden or disabled control gets no focus,
-    // yet OnClick still runs, as it does without a control.
-    if (FFocusControl && FFocusControl->isEnabled() && FFocusControl->isVisible() &&
-        FFocusControl->focusPolicy() != Qt::NoFocus)
-        FFocusControl->setFocus(Qt::MouseFocusReason);
-    else if (FFocusControl && FFocusControl->isEnabled() && FFocusControl->isVisible() &&
-             FFocusControl->focusProxy())
-        FFocusControl->setFocus(Qt::MouseFocusReason);
+    // A control that cannot take the focus gets none, yet OnClick still runs, as it does without a
+    // control.
+    FocusBoundControl(FFocusControl, Qt::MouseFocusReason);
     if (OnClick)
         OnClick(this);
 }
@@ -382,7 +414,6 @@
 
 KLABEL_SETTER(Alignment, TAlignment, FAlignment)
 KLABEL_SETTER(Layout, TTextLayout, FLayout)
-KLABEL_SETTER(ShowAccelChar, bool, FShowAccelChar)
 KLABEL_SETTER(ShowDisabled, bool, FShowDisabled)
 KLABEL_SETTER(TrailingString, const QString &, FTrailingString)
 KLABEL_SETTER(Transparent, bool, FTransparent)
@@ -393,6 +424,15 @@
 KLABEL_SETTER(Color, TColor, FColor)
 #undef KLABEL_SETTER
 
+void TKCustomControlLabel::SetShowAccelChar(bool Value)
+{
+    if (FShowAccelChar == Value)
+        return;
+    FShowAccelChar = Value;
+    UpdateAccelerator(this);
+    update();
+}
+
 void TKCustomControlLabel::SetUnderlineColor(TColor Value)
 {
     if (FUnderlineColor == Value)
@@ -463,6 +503,7 @@
     if (FCaption == Value)
         return;
     FCaption = Value;
+    UpdateAccelerator(this);
     // sizeHint depends on the caption, so a layout holding the label must ask again.
     updateGeometry();
     repaint();
